When the viewer controller test fails, it says little about why. A fixture PDF that cannot be written or loaded aborts the whole test program, and no reason is given. A document the controller fails to load costs the full ten-second wait and then looks like a timeout. When a page's size at load or its rectangle in the layout is wrong, the report does not say which page. Such failures, along with an unusable temporary folder, should be ordinary test failures that state the cause or the page. Everything checked today must still be checked.

The two helpers that prepare the fixture end in qFatal. If PdfFixture::writeFile returns false, or if QPdfDocument::load returns anything but Error::None, the process aborts. The data rows still to run are lost with it, and the output holds only "cannot write" or "cannot load" plus a path. For the load case this is wasteful, because load has just returned an error value that distinguishes a missing file from an invalid one, and the code throws that value away.

QFAIL inside the helpers is no substitute. It expands to a plain return, so it does not fit a function that returns a QString or a QList, and even in a void helper it would leave only the helper while the test carried on. I therefore let mixedSizes and sizesOf take a QString pointer for the error, and the test function checks it with QVERIFY2 after each call. A failed fixture then ends one row as a normal failure, and the next row still gets its chance.

For the message from sizesOf, I turn the error value into its enumerator name through QMetaEnum. A missing file then reads as "cannot load", the path and FileNotFound. writeFile returns only a bool, so no reason is available there. The most useful fact I can add is the size of the generated document: zero bytes would point at makePdf, while a plausible size points at the disk or the path. Both messages use the arg overload that takes two strings at once, so a percent sign in a temporary path cannot be mistaken for a placeholder.

The most likely reason for a failed write is that the QTemporaryDir was never created. Nothing in initTestCase looks at it today, so the problem would probably surface later as a write to a useless path. I check m_files.isValid() there and print its errorString. A failure in initTestCase makes Qt Test skip the test functions, which is right here, since no row can work without the folder.

One more fixture problem can pass for a controller fault. ViewerController documents that jumpToPage ignores a page outside 1..pageCount. If the fixture ever had fewer pages than a row's jumpTo, the jump would have no effect, and the test would fail later with a confusing position. A check that jumpTo is at most real.size(), placed right after the sizes are read, names both numbers. It also catches a document that loads with no pages at all, which sizesOf would return as an empty list without an error.

The wait after controller.open(path) considers success only. Its predicate is controller.isLoaded(), with a limit of 10000 ms. The controller promises that either documentLoaded or loadFailed follows from the event loop, and the test ignores the second signal. Suppose the controller cannot read the file: the present lines spin for the whole ten seconds and then report that the qWaitFor expression returned FALSE, exactly as they would for a controller that hangs.

I add a QSignalSpy on loadFailed before open is called and let the predicate stop on either outcome. With the same unreadable file, the wait ends as soon as the signal arrives, and the message says that the controller could not load that path. If neither outcome occurs within the limit, a separate message says so. The requirement on success is as strict as before: once the wait has answered and the spy is empty, the only way the predicate can have been true is that isLoaded() returned true.

The per-page comparisons are the other weak point. Inside the loop over atLoad, QCOMPARE prints the two values and the expression atLoad[page], but not the value of page. Take perStep 2, where both pages of the first step are 612 x 792, so every entry is expected to be 612 x 792. If the controller wrongly reported the real size of page 4, the present output would show 842 x 1191 against 612 x 792 without saying where. The new message reads "sizes at load: page 4: QSizeF(842, 1191), expected QSizeF(612, 792)".

Comparing two whole lists with QCOMPARE would be shorter, and it does report an index. That index is 0-based, however, while jumpTo, pageRect and the controller count pages from 1, so a reader would have to translate it every time. I prefer a small template, firstDifference, which returns an empty string for equal lists and otherwise describes the first differing page with its 1-based number. QDebug can print both QSizeF and QRect, so the same function serves the sizes and the layout. It compares with operator==, which is also what QCOMPARE relies on for these types, so no tolerance changes. It also handles lists of different length, so that it never indexes past the end.

The layout check needs a change of order as well as a better message. Today documentSize is compared before the rectangles. Pages lie one below the other, so an error in one page's height usually changes the height of the document too, and the test stops at the total before it reaches any page. If page 4 and everything after it sat 10 pixels too low, the present lines would most likely report only two document sizes. With the rectangles compared first, the report names page 4 and prints both rectangles. The documentSize comparison stays, now after them, and still catches a wrong total when every page is in place.

If the view had fewer pages than expected, pageRect would return an empty rectangle for the missing ones, as PageLayout documents. Both rectangle lists are filled for pages 1 to real.size(), so they always have the same length, and a missing page shows up as an empty rectangle under its own number. The expected sizes at load are still built from real[std::min(page, perStep - 1)], so the rule being tested is unchanged.

None of this changes what a healthy run does: the same file is written, the same signals are awaited and the same values are compared. What the rows must pin down is therefore what they pin down now, and the new checks on the folder, the fixture and the jump target hold whenever the existing ones can be reached sensibly. I leave out a separate case for a file that cannot be opened, because the aim here is to make the existing scenario explain its own failures.

@@ -3,6 +3,8 @@
 #include "viewer/viewer_controller.h"
 #include "viewer/viewer_pdf_view.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -22,7 +24,8 @@
 
     // Letter pages, then taller A3 ones, then small ones: each group's size
     // differs from the one read before it, so pages after it move.
-    QString mixedSizes() {
+    // Returns the file's path; `error` says so when it cannot be written.
+    QString mixedSizes(QString* error) {
         QList<PdfFixture::PageRecipe> pages;
         for (int i = 0; i < 3; ++i)
             pages.append(PdfFixture::PageRecipe::sized(612, 792));
@@ -31,15 +34,40 @@
         pages.append(PdfFixture::PageRecipe::sized(400, 500, 90)); // shown turned: 500 x 400
         pages.append(PdfFixture::PageRecipe::sized(400, 500));
         const QString path = m_files.filePath(QStringLiteral("mixed.pdf"));
-        if (!PdfFixture::writeFile(path, PdfFixture::makePdf(pages)))
-            qFatal("cannot write %s", qPrintable(path));
+        const QByteArray bytes = PdfFixture::makePdf(pages);
+        if (!PdfFixture::writeFile(path, bytes))
+            *error = QStringLiteral("cannot write %1 (%2 bytes)").arg(path, QString::number(bytes.size()));
         return path;
     }
 
-    static QList<QSizeF> sizesOf(const QString& path) {
+    // The first page (1-based) whose value differs, with both values; empty
+    // when the lists are equal.
+    template <typename T>
+    static QString firstDifference(const QList<T>& actual, const QList<T>& expected) {
+        QString text;
+        if (actual.size() != expected.size()) {
+            QDebug(&text).nospace() << actual.size() << " pages, expected " << expected.size();
+            return text;
+        }
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            QDebug(&text).nospace() << "page " << i + 1 << ": " << actual[i] << ", expected " << expected[i];
+            break;
+        }
+        return text;
+    }
+
+    // The sizes as Qt PDF reads them; none, and the reason in `error`, when it cannot load the file.
+    static QList<QSizeF> sizesOf(const QString& path, QString* error) {
         QPdfDocument doc;
-        if (doc.load(path) != QPdfDocument::Error::None)
-            qFatal("cannot load %s", qPrintable(path));
+        const QPdfDocument::Error result = doc.load(path);
+        if (result != QPdfDocument::Error::None) {
+            const auto names = QMetaEnum::fromType<QPdfDocument::Error>();
+            *error = QStringLiteral("cannot load %1: %2")
+                         .arg(path, QString::fromLatin1(names.valueToKey(static_cast<int>(result))));
+            return {};
+        }
         QList<QSizeF> sizes;
         for (int page = 0; page < doc.pageCount(); ++page)
             sizes.append(doc.pagePointSize(page));
@@ -47,7 +75,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { TestSupport::initApplication(); }
+    void initTestCase() {
+        TestSupport::initApplication();
+        QVERIFY2(m_files.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_files.errorString())));
+    }
 
     void pageSizesArriveInStepsAndTheCurrentPageStays_data() {
         QTest::addColumn<int>("perStep");
@@ -62,8 +94,13 @@
         QFETCH(int, perStep);
         QFETCH(int, jumpTo);
         QFETCH(double, zoom);
-        const QString path = mixedSizes();
-        const QList<QSizeF> real = sizesOf(path);
+        QString error;
+        const QString path = mixedSizes(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<QSizeF> real = sizesOf(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(jumpTo <= real.size(),
+                 qPrintable(QStringLiteral("the row jumps to page %1 of %2").arg(jumpTo).arg(real.size())));
 
         ViewerPdfView view;
         view.setFrameShape(QFrame::NoFrame);
@@ -74,6 +111,7 @@
         controller.attach(&view);
         controller.setPageSizesPerStep(perStep);
         QSignalSpy complete(&controller, &ViewerController::pageSizesRead);
+        QSignalSpy failed(&controller, &ViewerController::loadFailed);
         bool completeAtLoad = false;
         QList<QSizeF> atLoad;
         connect(&controller, &ViewerController::documentLoaded, this, [&] {
@@ -84,13 +122,20 @@
             controller.jumpToPage(jumpTo);
         });
         controller.open(path);
-        QVERIFY(QTest::qWaitFor([&] { return controller.isLoaded(); }, 10000));
+        // A failed load ends the wait at once instead of looking like a timeout.
+        const bool answered =
+            QTest::qWaitFor([&] { return controller.isLoaded() || !failed.isEmpty(); }, 10000);
+        QVERIFY2(answered, "neither loaded nor loadFailed within 10 s");
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the controller could not load %1").arg(path)));
         QCOMPARE(atLoad.size(), real.size());
         if (perStep > 0) {
             QVERIFY(!completeAtLoad);
             // The first step's pages have their own size, the others the last one read.
+            QList<QSizeF> wantedAtLoad;
             for (int page = 0; page < real.size(); ++page)
-                QCOMPARE(atLoad[page], real[std::min(page, perStep - 1)]);
+                wantedAtLoad.append(real[std::min(page, perStep - 1)]);
+            const QString difference = firstDifference(atLoad, wantedAtLoad);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("sizes at load: %1").arg(difference)));
         } else {
             QVERIFY(completeAtLoad);
             QCOMPARE(atLoad, real);
@@ -104,9 +149,16 @@
             PageLayout::compute(real, ViewerPdfView::screenResolution() * zoom, view.viewport()->width(),
                                 view.documentMargins(), view.pageSpacing());
         const PageLayout shown = view.pageLayout();
+        // The pages before the total: a misplaced page mostly changes both, and only the page tells where.
+        QList<QRect> shownRects;
+        QList<QRect> expectedRects;
+        for (int page = 1; page <= real.size(); ++page) {
+            shownRects.append(shown.pageRect(page));
+            expectedRects.append(expected.pageRect(page));
+        }
+        const QString misplaced = firstDifference(shownRects, expectedRects);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("page layout: %1").arg(misplaced)));
         QCOMPARE(shown.documentSize(), expected.documentSize());
-        for (int page = 1; page <= real.size(); ++page)
-            QCOMPARE(shown.pageRect(page), expected.pageRect(page));
         // The page the user went to is still current, its top where the jump put it.
         QCOMPARE(controller.currentPageNumber(), jumpTo);
         const int wanted = std::min(expected.scrollYForPage(jumpTo), view.verticalScrollBar()->maximum());
